In the drawing of the antenna end, the arrows are tied to the parts they point at only by comments. Moving the solder point or the rope leaves the arrows, and some neighbouring parts, where they were. Lettering is also kept apart from its arrow, with a hand-placed position for each line. I want each remark described in one place with its arrow, arrow tips that follow the parts they point at, and a coax end and a support that can each be moved as a whole. The picture must come out exactly as it does today.

The drawing has four remarks, and each consists of some lettering and one arrow. Today these live in two unrelated tables. `lettering` holds nine `TextLine` entries, each with its own origin, and `arrows` holds four `Arrow` entries, each with a tip and a tail row. Nothing in the code says which lines belong to which arrow. The only link between an arrow and its target is a trailing comment such as "to the solder point".

The numbers show why this is fragile. The first arrow's tip is the literal {76, 83}, while `solderDot` is {78, 69} with a radius of 6, so the dot's lowest row is 75 and the tip sits 8 rows below it. That gap is clearly intended, but it is written nowhere. The other tips follow the same habit. Row 77 is 7 below the conductor's bottom row 70, {165, 285} is 2 right of the loop's left edge and 5 below its bottom, and row 277 is 5 below `ropeBottom`.

The parts have the same problem among themselves. `centreConductor` takes its right edge from `solderDot.x`, yet its rows 69 and 70 are literals that happen to match `solderDot.y`. The `jacket` box is wholly literal apart from `lastPixel`. In the lower half, `ropeBottom`, `loop`, `wireRow` and `twistStart` are independent numbers, although the comment describes one rope ending in a loop with a wire tied to it.

Suppose I move `solderDot` to {78, 79}. With the present constants the dot covers rows 73 to 85, so the arrow tip at row 83 lands inside it. The conductor stays on rows 69 and 70, nine rows above the new centre. With the new constants the tip becomes {76, 93}, again 8 below the dot, and the conductor takes rows 79 and 80. The jacket covers rows 53 to 110, and the arrow to the cutting point moves to row 87.

The support behaves alike. If I raise `ropeTop` from 250 to 244 today, `ropeBottom` stays at 272, so the rope gets thicker instead of moving, and the loop and wire stay put. Once the other values are offsets, `ropeBottom` becomes 266, the loop runs from row 242 to 274 and `wireRow` is 252. The tips below the loop and the rope become rows 279 and 271.

I therefore want one anchor for each half. For the coax end that is `solderDot`, because the conductor and the braid meet there and the velocity length is measured to it. For the support it is `ropeTop` for height and `ropeEnd` for the column of the loop. The wire then hangs off `loop`, since it has to pass through it: `wireRow` is `loop.top + 10` and `twistStart` is `loop.right + 9`. The comment on `wireRow` names rows 258 and 259, which would be false after a move, so it should speak of this row and the next.

Two columns should stay literal. The cutting-point arrow at column 22 and the rope arrow at column 12 point at parts that start at the left edge of the picture, so their columns are free choices along those parts. Deriving them from the solder dot or the rope end would invent a relation that the drawing does not have. Their rows are what must follow.

For the remarks, a single `Note` can hold the arrow's tip and tail row, the lettering's origin, a line pitch and the text. I considered keeping `TextLine` and merely nesting several of them in each remark. That would still give every line its own coordinates, and remarks of two and three lines would need unused array entries or a separate count. A string with line breaks expresses the paragraph directly, remains a `std::string_view`, and keeps the table `constexpr`.

A constant pitch within each remark is possible because the present rows are already evenly spaced: 13 apart in the first, 16 in the second, 20 in the third and 18 in the fourth. The one irregularity is the third remark, whose first line starts at column 174 and whose second starts at 159. The arrow's shaft is in column 165 and ends at row 313, so it runs beside the first line, which starts at row 300, and stops above the second at row 320. A `firstLineIndent` of 15 on an origin of {159, 300} records this, and the other remarks use 0.

`drawNote` then walks the text. For the loop remark, the first `find` stops at the line break, so "MEASURE TOTAL LENGTH" is drawn at {174, 300}, after which the column falls back to 159 and the row becomes 320. On the last line `find` returns `npos`, `substr` yields everything that is left, and `std::min` keeps `remove_prefix` within the view. The line break itself must never reach `font::drawText`, which throws for characters the face lacks, and taking each line only up to the break ensures that. `std::min` needs `<algorithm>`.

The order of drawing changes slightly, and I need to be sure that this is harmless. Today the lettering goes down before the coax end and the support, and the arrows after them. Drawing whole remarks last leaves the arrows after the parts but puts the lettering after them too. This could only show where a part paints white over a letter. With ten-pixel glyphs the lettering occupies rows between 116 and 193 and between 300 and 377, whereas the jacket ends at row 100 and the loop lies in rows 248 to 280, so they do not meet. Lettering and arrows are both black, so their mutual order does not matter.

The tail rows stay fixed because they belong to the lettering, so an arrow shortens or lengthens as its part moves. If someone moved a part below its remark's tail row, the upward arrow would make no sense, and the lettering would have to move as well. That is a layout decision rather than something to compute, so I leave it to whoever rearranges the drawing. The table has to come after the geometry, since its tips are built from those constants.

`drawEndDetail` keeps its signature, and its result is written out as the one-bit `end.bmp`, so what a test should pin down is the picture itself. The strongest check compares every pixel of the 400 by 400 raster, or the encoded file, with today's. Every derived value works out to the present literal: the tips are again {76, 83}, {22, 77}, {165, 285} and {12, 277}, the jacket is {176, 43, lastPixel, 100} and the loop is {163, 248, 213, 280}. All of it is integer arithmetic on constants, so there is no rounding to worry about.

@@ -5,6 +5,7 @@
 #include "font.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -16,53 +17,56 @@
 constexpr int drawingSize = 400;
 constexpr int lastPixel = drawingSize - 1;
 
-struct TextLine {
-    Point origin;
-    std::string_view text;
+// A remark on the drawing: its lettering and the arrow to the part it is about.
+struct Note {
+    Point tip;
+    int tailRow;
+    Point origin; // of the lettering, before any indent
+    int firstLineIndent;
+    int linePitch;
+    std::string_view text; // lines separated by '\n'
 };
 
-constexpr std::array lettering{
-    TextLine{{92, 116}, "MEASURE VELOCITY LENGTH TO THE"}, TextLine{{92, 129}, "SOLDER POINT"},
-    TextLine{{39, 152}, "YOU MAY STRIP THE COAX CENTER"},  TextLine{{39, 168}, "CONDUCTOR BACK TO THIS POINT"},
-    TextLine{{39, 184}, "OR SOLDER A LENGTH OF WIRE IN"},  TextLine{{174, 300}, "MEASURE TOTAL LENGTH"},
-    TextLine{{159, 320}, "TO THE END OF THE LOOP"},        TextLine{{20, 350}, "USE NONCONDUCTIVE ROPE TO TIE TO"},
-    TextLine{{20, 368}, "SUPPORT ANCHOR POINT"},
-};
-
-// The coax end, upper part.
-constexpr Box jacket{176, 43, lastPixel, 100};
+// The coax end, upper part. Everything is placed from the solder dot.
 constexpr Point solderDot{78, 69};
 constexpr int solderDotRadius = 6;
-constexpr Box centreConductor{0, 69, solderDot.x, 70};
+constexpr Box jacket{solderDot.x + 98, solderDot.y - 26, lastPixel, solderDot.y + 31};
+constexpr Box centreConductor{0, solderDot.y, solderDot.x, solderDot.y + 1};
 constexpr int braidSpacing = 4;
 // Half the height of the braid cone where it closes on the solder dot.
 constexpr int coneTipHalfHeight = 4;
 
-struct Arrow {
-    Point tip;
-    int tailRow;
-};
-
-constexpr std::array arrows{
-    Arrow{{76, 83}, 126}, // to the solder point
-    Arrow{{22, 77}, 163}, // to where the centre conductor may be cut
-    Arrow{{165, 285}, 313}, // to the end of the loop
-    Arrow{{12, 277}, 340}, // to the rope
-};
-
 // The support, lower part: a rope ending in a loop, and the wire tied to it.
+// Everything is placed from the rope's top row and its end column.
 constexpr int ropeTop = 250;
-constexpr int ropeBottom = 272;
+constexpr int ropeBottom = ropeTop + 22;
 constexpr int ropeEnd = 170;
 constexpr int ropeLineWidth = 2;
 constexpr int strandPitch = 9;
-constexpr Box loop{163, 248, 213, 280};
+constexpr Box loop{ropeEnd - 7, ropeTop - 2, ropeEnd + 43, ropeBottom + 8};
 constexpr int loopThickness = 3;
-constexpr int wireRow = 258; // the two-pixel pen covers rows 258 and 259
+constexpr int wireRow = loop.top + 10; // the two-pixel pen covers this row and the next
 constexpr int wireWidth = 2;
-constexpr int twistStart = 222;
+constexpr int twistStart = loop.right + 9;
 constexpr int twistTurns = 6;
 constexpr int twistPitch = 5;
+
+// The arrow tips are measured from the parts, so that they follow a part
+// that moves; the tails stay with the lettering.
+constexpr std::array notes{
+    // To the solder point.
+    Note{{solderDot.x - 2, solderDot.y + solderDotRadius + 8}, 126, {92, 116}, 0, 13,
+         "MEASURE VELOCITY LENGTH TO THE\nSOLDER POINT"},
+    // To where the centre conductor may be cut.
+    Note{{22, centreConductor.bottom + 7}, 163, {39, 152}, 0, 16,
+         "YOU MAY STRIP THE COAX CENTER\nCONDUCTOR BACK TO THIS POINT\nOR SOLDER A LENGTH OF WIRE IN"},
+    // To the end of the loop; the indent clears the arrow's shaft.
+    Note{{loop.left + 2, loop.bottom + 5}, 313, {159, 300}, 15, 20,
+         "MEASURE TOTAL LENGTH\nTO THE END OF THE LOOP"},
+    // To the rope.
+    Note{{12, ropeBottom + 5}, 340, {20, 350}, 0, 18,
+         "USE NONCONDUCTIVE ROPE TO TIE TO\nSUPPORT ANCHOR POINT"},
+};
 
 void drawCoaxEnd(Raster &drawing)
 {
@@ -103,17 +107,31 @@
     }
 }
 
+void drawNote(Raster &drawing, const Note &note)
+{
+    std::string_view rest = note.text;
+    int column = note.origin.x + note.firstLineIndent;
+    int row = note.origin.y;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        font::drawText(drawing, {column, row}, line, black);
+        // Skip the line break too; the last line has none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        column = note.origin.x;
+        row += note.linePitch;
+    }
+    drawing.upArrow(note.tip, note.tailRow, black);
+}
+
 } // namespace
 
 Raster drawEndDetail()
 {
     Raster drawing(drawingSize, drawingSize, white);
-    for (const TextLine &line : lettering)
-        font::drawText(drawing, line.origin, line.text, black);
     drawCoaxEnd(drawing);
     drawSupport(drawing);
-    for (const Arrow &arrow : arrows)
-        drawing.upArrow(arrow.tip, arrow.tailRow, black);
+    for (const Note &note : notes)
+        drawNote(drawing, note);
     return drawing;
 }
 
